The launch test claims that the editor does not wait for the browser, but its stand-in browser exits as soon as it has noted its arguments. A launch that waited for it would still finish in time and pass. The only page previewed also sits directly in the temporary folder, so nothing covers folder names with blanks, Chinese characters or an apostrophe.

Have the test prove that a preview returns while the browser is still open, that a second preview gets through meanwhile, and that pages in such folders arrive as one unbroken path. The existing checks must stay.

The stand-in browser is a two-line shell script: it appends its arguments to `called.txt`, one per line, and exits. `previewGoesToTheDefaultBrowser` then requires that `clock.elapsed()` is below 1000 ms after `runtime.shell`. With a browser that lives for a few milliseconds, this bound measures how fast a shell script starts and says nothing about whether the call waits. The interface promises that `shell` hands a file to the default handler without waiting for it, and the test should be able to notice when that promise is broken.

Suppose `shell` were changed to block until its child exits. Today the script prints the path and ends, the call returns perhaps 20 ms later, and both the time check and the comparison with `called.txt` pass. If the script stays open instead, the same blocking call returns only once the browser has closed, and that is something the test can observe.

So the script needs a way to stay open under the control of the test. I let it loop with `sleep 1` while a file named `stay-open` exists, and append `closed` to `closed.txt` when it ends. A fixed sleep would be simpler, but it would slow down every test that launches the browser, and its length would always be a guess. With a marker file only the test that cares about an open browser pays for it, and that test decides when the browser closes.

The loop also needs a limit. Without one, a blocking `shell` would wait for a browser that waits for the test to delete `stay-open`, and the run would hang instead of failing. I stop after 30 rounds, which is about half a minute. A blocking call then comes back late with `closed.txt` already written, and the test reports an ordinary failure. The limit also means that no script loops forever if the test process dies and leaves its temporary folder behind.

With that in place, the new test needs no clock. It creates `stay-open`, previews the page, waits until `called.txt` holds the path, previews it again and waits until the path is there twice. At that moment `closed.txt` must not exist, because either call, had it waited, would have seen its browser close first. The second preview matters in its own right: a user corrects a page and looks at it again while the browser is still up. Afterwards the test deletes `stay-open` and expects exactly two `closed` lines, which shows that both browsers were really held open by the marker and ended when it went away.

The other gap is the path. The preview goes to the folder of the last file chosen in the dialog, so the user decides what that folder is called. Take a folder `my own pages` under a temporary folder `/tmp/t`. If the launch split the path at blanks, the script would receive three arguments and `called.txt` would hold `/tmp/t/my`, `own` and `pages/Cs.htm` on separate lines. If the path arrives whole, there is one line, `/tmp/t/my own pages/Cs.htm`. Because the script prints each argument on its own line, the existing recording already tells the two apart; it only needs a page in such a folder.

I make this a data-driven test with three rows: blanks, Chinese characters with a blank, and an apostrophe, which is the character most likely to upset quoting of a command line. The expected value is built with `QFile::encodeName`, as in the present comparison, so the bytes are compared in the encoding used for file names. The launch probably goes through GIO, which quotes file arguments itself, so I expect these rows to hold with the program as it is.

Several tests now share the recording files, so they have to start clean. An `init` slot removes `called.txt`, `closed.txt` and `stay-open` before each test function and each data row. That alone leaves a race: a browser from the previous test may have written its path but not yet its `closed` line, which would then land in the next test's files. Each test that launches the browser therefore waits for `closed.txt` before it finishes, including `previewGoesToTheDefaultBrowser`, whose own checks stay exactly as they are.

Order matters as well. `noLauncherMeansFailure` deletes the stand-in's desktop entry and `mimeapps.list`, so no later test could find a browser. Qt Test runs the slots in the order of their declaration, and I declare the new ones before it, with a comment that it has to stay last. Its body does not change, and the `init` slot does not affect it, since it expects an exception and reads none of the recording files.

@@ -17,7 +17,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void previewGoesToTheDefaultBrowser();
+    void openBrowserHoldsNothingUp();
+    void folderNameArrivesWhole_data();
+    void folderNameArrivesWhole();
+    // Last: it takes the stand-in browser away.
     void noLauncherMeansFailure();
 
 private:
@@ -31,9 +36,14 @@
     QVERIFY(QDir(m_dir.path()).mkpath("data/applications"));
     QVERIFY(QDir(m_dir.path()).mkpath("config"));
     QVERIFY(QDir(m_dir.path()).mkpath("empty-bin"));
-    // A stand-in browser that records what it was asked to show.
-    writeBytes(path("stub-browser"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" +
-                                         QFile::encodeName(path("called.txt")) + "\"\n");
+    // A stand-in browser that records what it was asked to show, stays open while the file
+    // stay-open is there (about half a minute at most), and records that it closed.
+    writeBytes(path("stub-browser"),
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(path("called.txt")) +
+                   "\"\nrounds=0\nwhile [ -e \"" + QFile::encodeName(path("stay-open")) +
+                   "\" ] && [ $rounds -lt 30 ]; do\n    sleep 1\n    rounds=$((rounds + 1))\n"
+                   "done\necho closed >> \"" +
+                   QFile::encodeName(path("closed.txt")) + "\"\n");
     QVERIFY(QFile::setPermissions(path("stub-browser"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeBytes(path("data/applications/stub-browser.desktop"),
@@ -49,6 +59,13 @@
     // Keep the desktop generic, so the handler is found through mimeapps.list.
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("DESKTOP_SESSION");
+}
+
+void TestLaunch::init() {
+    // Every test that opens the browser waits for it to close, so nothing is written late.
+    QFile::remove(path("called.txt"));
+    QFile::remove(path("closed.txt"));
+    QFile::remove(path("stay-open"));
 }
 
 void TestLaunch::noLauncherMeansFailure() {
@@ -77,6 +94,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("called.txt")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(path("called.txt")),
                               QFile::encodeName(path("Cs.htm")) + '\n', 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("closed.txt")), 10000);
+}
+
+void TestLaunch::openBrowserHoldsNothingUp() {
+    writeBytes(path("stay-open"), "1\n");
+    writeBytes(path("Cs.htm"), "<title>x</title>\r\n");
+    const QByteArray page = QFile::encodeName(path("Cs.htm")) + '\n';
+    QWidget window;
+    QtRuntimeServices runtime(&window);
+    runtime.shell(path("Cs.htm"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("called.txt")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(path("called.txt")), page, 5000);
+    // A second preview gets through while the first browser is still open.
+    runtime.shell(path("Cs.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(path("called.txt")), page.repeated(2), 10000);
+    // A call that waited for its browser would have seen it close.
+    QVERIFY(!QFile::exists(path("closed.txt")));
+    QVERIFY(QFile::remove(path("stay-open")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("closed.txt")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(path("closed.txt")), QByteArray("closed\nclosed\n"), 5000);
+}
+
+void TestLaunch::folderNameArrivesWhole_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blanks") << QString("my own pages");
+    QTest::newRow("Chinese") << QString("我的 网页");
+    QTest::newRow("apostrophe") << QString("today's");
+}
+
+void TestLaunch::folderNameArrivesWhole() {
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    const QString page = path(folder + "/Cs.htm");
+    writeBytes(page, "<title>x</title>\r\n");
+    QWidget window;
+    QtRuntimeServices runtime(&window);
+    runtime.shell(page);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("called.txt")), 10000);
+    // One argument is one line: a name split at its blanks would give several.
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(path("called.txt")), QFile::encodeName(page) + '\n', 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("closed.txt")), 10000);
 }
 
 QTEST_MAIN(TestLaunch)
